Three tests in the text object tests read a drawing from XML. Each one spells out the parse, the construction and the after-load pass for itself. Two of them also write out the header and window data by hand, although a function for that text already stands further down, and both search the loaded objects with their own cast loops. A change to the test view or to the loading sequence therefore has to be repeated in several places. Please have these tests share one description of the document and one way of reading and searching it, with every present check kept.

Three tests load a drawing: the one that writes texts and reads them back, the one about a label without text, and the one about boxes that are laid out late. Each declares an XmlDocument, asserts that Parse succeeds, calls CreateFromDocument with c.list as the template, asserts that the result is not null and then calls UpdateAfterLoad(true). The sequence is the same in all three, so nothing in it says anything about the individual test.

The document text is duplicated as well. TextDocument already builds a drawing with the header, a log_window from -5 to 5 by -3.75 to 3.75 and a 400 by 300 scr_window. But it is a free function placed just before the third of these tests, so the two earlier tests cannot call it. Both contain the same header and window data as their own literals. If the view of these tests changes, three copies have to change together, and a missed copy would shift pixel positions in only one test.

The first copy has a reason beyond its place in the file. The round-trip test does not start from a list of object elements but from the objlist element that WriteObjList has produced, with whatever attributes that element carries. TextDocument wraps its argument in a bare objlist, so it does not fit. I therefore split the work: DrawingDocument takes a whole objlist element and puts the header and window data around it, and TextDocument becomes a thin wrapper that supplies the bare objlist tags. TextDocument keeps its name and its result, so the third test builds its text as before.

I put both functions into the fixture as static members instead of merely moving the free function to the top. The reading helper has to be in the fixture anyway, because it needs c.list, and keeping the document text next to the code that parses it makes the pair easy to find. They use no state of the fixture, and static says so.

The round-trip test also cuts its text in a roundabout way. It appends everything from "<objlist" onwards to the header, then searches the combined string for the last "</r>" and cuts there. I take the slice directly from the written text: from the position of "<objlist" up to the last "</r>". Suppose the written text were "<r><objlist><A/></objlist></r>". The present lines give the header, then "<objlist><A/></objlist>", then "</pq:drawing>". The new lines pass "<objlist><A/></objlist>" to DrawingDocument, which gives the same string.

There is one small difference when the writer produces no objlist at all. Today substr is called with npos and throws std::out_of_range, which the test framework reports as an exception without the text that caused it. I assert that the position was found and stream the XML into the message. This only makes a failure easier to read; a run that passes today goes through the same data.

ReadDrawing performs the loading sequence and returns the unique_ptr. A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_TRUE for the parse result. It uses EXPECT_TRUE with the document streamed into the message and then returns null. Each caller keeps its ASSERT_NE(read, nullptr), so a document that does not parse still fails the test and still stops it before anything is dereferenced.

The alternative would be a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That allows ASSERT_TRUE inside, but it makes every call longer and forces a separate declaration of the result. Returning null and checking it once is shorter, and the null check already stands in all three tests.

One lifetime changes. At present the parsed document lives until the end of each test, while in the helper it is destroyed once UpdateAfterLoad has run. CreateFromDocument has a releaseObjects option under which object elements are removed from the document as soon as they are read, so a loaded construction probably keeps no node handles. UpdateAfterLoad still runs while the document is alive, which leaves the order of the loading steps as it is now.

The search for the loaded objects is the other repeated part. Two tests walk the list with dynamic_cast and remember what they find, but with different rules. The round-trip test overwrites its pointers, so it ends with the last text box and the last label. The test about the label without text takes the last label but the first box, through the extra condition b && !box. That difference is easy to overlook inside a loop.

A helper that returns only the first match would be shorter, but it would quietly change which object the round-trip test looks at if the list ever held more than one of a class. ObjectsOf returns all objects of a class in list order instead, and each test says front() or back() itself. In the document with ObjectName Name1 and the boxes tb1 and tb2, the present loop sets box to tb1 and skips tb2. With the new code texts holds tb1 and tb2 in that order, and texts.front() is tb1 again, while labels.back() is Name1.

The null checks on the found pointers turn into checks that the vectors are not empty. They have to come before front() or back(), since calling those on an empty vector is undefined. They fail in exactly the cases in which the old pointers would have stayed null. In the label test I declare box at the place where it was asserted, directly before the broken markup checks that use it, so the assertion and the access stay together.

The third test keeps its lookups by index. It relies on its three boxes being at positions 0, 1 and 2, and fetching them by class would weaken that. Only its loading lines give way to the helper. Its claim that nothing is laid out yet still holds, because ReadDrawing does nothing with the boxes beyond the calls the test makes today.

No new test case is needed, since the three tests themselves exercise the helpers. What they must go on pinning down is the text read back from the CDATA section, the label's name taken from its parent, and the deferred layout, and those expectations stay as they are. The fixture now names std::unique_ptr and std::vector itself, so I include memory and vector directly instead of relying on the model headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/GlobVars.h"
 #include "base/Utility.h"
@@ -67,6 +69,38 @@
     c.list.StartDrag(obj);
     c.list.DragTo(to.x, to.y, false);
     c.list.EndDrag(true);
+  }
+
+  // A document of the test's view (400 x 300 pixels, 40 a unit) with the given "objlist"
+  // element.
+  static std::string DrawingDocument(const std::string& objList) {
+    return "<pq:drawing><header><created prog_name=\"\" prog_version=\"3.1\" date=\"\"/></header><windowdata>"
+           "<log_window xmin=\"-5\" xmax=\"5\" ymin=\"-3.75\" ymax=\"3.75\"/><scr_window width=\"400\" height=\"300\"/>"
+           "</windowdata>" +
+           objList + "</pq:drawing>";
+  }
+  // The same with the given objects in its list.
+  static std::string TextDocument(const std::string& objects) {
+    return DrawingDocument("<objlist>" + objects + "</objlist>");
+  }
+  // The construction read from the document, after its after-load pass; null, with a
+  // failure, when the document cannot be parsed.
+  std::unique_ptr<TRezObjListe> ReadDrawing(const std::string& doc) {
+    plat::XmlDocument in;
+    const bool parsed = in.Parse(doc).ok;
+    EXPECT_TRUE(parsed) << doc;
+    if (!parsed) return nullptr;
+    auto read = TRezObjListe::CreateFromDocument(in.DocumentElement(), nullptr, c.list);
+    if (read) read->UpdateAfterLoad(true);
+    return read;
+  }
+  // The objects of class T in the construction, in list order.
+  template <class T>
+  static std::vector<T*> ObjectsOf(const TRezObjListe& list) {
+    std::vector<T*> found;
+    for (int i = 0; i < list.Count(); ++i)
+      if (auto* obj = dynamic_cast<T*>(list.Get(i))) found.push_back(obj);
+    return found;
   }
 
   TestConstruction c;
@@ -312,22 +346,16 @@
   EXPECT_NE(xml.find("<![CDATA[x &amp; <b>y</b> ]]&gt; z]]>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<ObjectName"), std::string::npos) << xml;
 
-  const std::string doc = "<pq:drawing><header><created prog_name=\"\" prog_version=\"3.1\" date=\"\"/></header><windowdata><log_window xmin=\"-5\" xmax=\"5\" ymin=\"-3.75\" ymax=\"3.75\"/>"
-                          "<scr_window width=\"400\" height=\"300\"/></windowdata>" +
-                          xml.substr(xml.find("<objlist")) ;
-  plat::XmlDocument in;
-  ASSERT_TRUE(in.Parse(doc.substr(0, doc.rfind("</r>")) + "</pq:drawing>").ok);
-  auto read = TRezObjListe::CreateFromDocument(in.DocumentElement(), nullptr, c.list);
+  const std::size_t listStart = xml.find("<objlist");
+  ASSERT_NE(listStart, std::string::npos) << xml;
+  auto read = ReadDrawing(DrawingDocument(xml.substr(listStart, xml.rfind("</r>") - listStart)));
   ASSERT_NE(read, nullptr);
-  read->UpdateAfterLoad(true);
-  TGComment* box2 = nullptr;
-  TGName* label2 = nullptr;
-  for (int i = 0; i < read->Count(); ++i) {
-    if (auto* b = dynamic_cast<TGComment*>(read->Get(i))) box2 = b;
-    if (auto* l = dynamic_cast<TGName*>(read->Get(i))) label2 = l;
-  }
-  ASSERT_NE(box2, nullptr);
-  ASSERT_NE(label2, nullptr);
+  const auto texts = ObjectsOf<TGComment>(*read);
+  const auto labels = ObjectsOf<TGName>(*read);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(labels.empty());
+  TGComment* box2 = texts.back();
+  TGName* label2 = labels.back();
   EXPECT_EQ(box2->GetText(), "x &amp; <b>y</b> ]]> z");
   EXPECT_EQ(box2->LayoutWidth, 200);
   EXPECT_EQ(box2->LayoutHeight, 60);
@@ -380,30 +408,20 @@
 }
 
 TEST_F(TextObjTest, ALabelReadWithoutTextShowsItsObjectsName) {
-  const std::string doc =
-      "<pq:drawing><header><created prog_name=\"\" prog_version=\"3.1\" date=\"\"/></header><windowdata>"
-      "<log_window xmin=\"-5\" xmax=\"5\" ymin=\"-3.75\" ymax=\"3.75\"/><scr_window width=\"400\" height=\"300\"/>"
-      "</windowdata><objlist>"
+  const std::string doc = TextDocument(
       "<Point id=\"6\" name=\"K\"><position x=\"1\" y=\"1\"/></Point>"
       "<ObjectName id=\"7\" name=\"Name1\"><parents>6</parents><position x=\"30\" y=\"40\" width=\"1\" height=\"1\"/>"
       "<text><![CDATA[]]></text></ObjectName>"
       "<TextBox id=\"8\" name=\"tb1\"><position x=\"0\" y=\"0\" width=\"2\" height=\"1\"/>"
       "<text><![CDATA[<b>broken &]]></text></TextBox>"
       "<TextBox id=\"9\" name=\"tb2\"><position x=\"0\" y=\"0\" width=\"1e9\" height=\"1e9\"/>"
-      "<text><![CDATA[<font size=99999>gross</font>]]></text></TextBox>"
-      "</objlist></pq:drawing>";
-  plat::XmlDocument in;
-  ASSERT_TRUE(in.Parse(doc).ok);
-  auto read = TRezObjListe::CreateFromDocument(in.DocumentElement(), nullptr, c.list);
+      "<text><![CDATA[<font size=99999>gross</font>]]></text></TextBox>");
+  auto read = ReadDrawing(doc);
   ASSERT_NE(read, nullptr);
-  read->UpdateAfterLoad(true);
-  TGName* label = nullptr;
-  TGComment* box = nullptr;
-  for (int i = 0; i < read->Count(); ++i) {
-    if (auto* l = dynamic_cast<TGName*>(read->Get(i))) label = l;
-    if (auto* b = dynamic_cast<TGComment*>(read->Get(i)); b && !box) box = b;
-  }
-  ASSERT_NE(label, nullptr);
+  const auto labels = ObjectsOf<TGName>(*read);
+  const auto texts = ObjectsOf<TGComment>(*read);
+  ASSERT_FALSE(labels.empty());
+  TGName* label = labels.back();
   EXPECT_EQ(label->GetText(), "K");
   // Sizes beyond reason are rendered at a bounded size (when the box is first drawn).
   auto* huge = dynamic_cast<TGComment*>(read->Get(read->Count() - 1));
@@ -419,7 +437,8 @@
   EXPECT_DOUBLE_EQ(label->Y, 1);
   // Broken markup in a file is shown as far as it can be read, with one message (while
   // the file is read, before the box is laid out).
-  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(texts.empty());
+  TGComment* box = texts.front();
   EXPECT_EQ(boxes.size(), 1u);
   box->EnsureLaidOut();
   EXPECT_TRUE(box->IsValid());
@@ -488,14 +507,6 @@
   EXPECT_NE(shown.find("\xA3"), std::string::npos) << shown;
 }
 
-// A document of the test's view (400 x 300 pixels, 40 a unit) with the given objects.
-std::string TextDocument(const std::string& objects) {
-  return "<pq:drawing><header><created prog_name=\"\" prog_version=\"3.1\" date=\"\"/></header><windowdata>"
-         "<log_window xmin=\"-5\" xmax=\"5\" ymin=\"-3.75\" ymax=\"3.75\"/><scr_window width=\"400\" height=\"300\"/>"
-         "</windowdata><objlist>" +
-         objects + "</objlist></pq:drawing>";
-}
-
 // Loading leaves a box's layout and rendering for the time it is drawn or asked about;
 // what is asked before drawing is what the box laid out at once would answer.
 TEST_F(TextObjTest, ABoxReadFromAFileIsLaidOutOnlyWhenDrawnOrAskedAbout) {
@@ -506,11 +517,8 @@
       "<text><![CDATA[Nach seinem Text bemessen]]></text></TextBox>"
       "<TextBox id=\"8\" name=\"tb3\"><position x=\"-4\" y=\"-2\" width=\"5\" height=\"1.5\"/>"
       "<text><![CDATA[Erst beim Zeichnen]]></text></TextBox>");
-  plat::XmlDocument in;
-  ASSERT_TRUE(in.Parse(doc).ok);
-  auto read = TRezObjListe::CreateFromDocument(in.DocumentElement(), nullptr, c.list);
+  auto read = ReadDrawing(doc);
   ASSERT_NE(read, nullptr);
-  read->UpdateAfterLoad(true);
   auto* linked = dynamic_cast<TGComment*>(read->Get(0));
   auto* sized = dynamic_cast<TGComment*>(read->Get(1));
   auto* later = dynamic_cast<TGComment*>(read->Get(2));
